Check the writing side of a journal row as firmly as the reading side. Today a date that is written out is only read again, so a wrong but readable form would pass. A kept result's value is not compared in the case table. Event names, sex words, whether an event fits a sex, and the text of a result under a chosen decimal separator have no check at all. Exported journals depend on these texts. Please pin them down, including each classic event of both sexes and the rows where times give way to marks. Existing checks must stay.

The journal's fields have two directions, and the present checks lean heavily on one of them. Reading is compared with fixed expectations, while writing is mostly exercised as a means of reading again. A round trip proves that two functions agree with each other. It does not prove that the written text is the one the journal promises, and that text is what an exported file contains.

Dates show the weakness most clearly. `ReadDateCases` compares `ReadDate(c.text)` with `c.date`, then requires `ReadDate(DateText(*d))` to give `d`. For the input "01.05.2024" the date is 2024, 5, 1. If `DateText` returned "01.05.2024" instead of "2024-05-01", the second check would still succeed, because both orders are readable. The header promises YYYY-MM-DD, so that form deserves a direct comparison.

I therefore give `DateCase` a fourth field, `written`, and compare `DateText(*d)` with it before the existing round trip. Under the new lines "01.05.2024" must come out as "2024-05-01", and the day-first form fails at once. The round trip stays, because it checks a different property. Refused dates carry an empty `written`, which is never looked at, since the comparison sits inside the branch for a date that was read.

While the date table is open, I also add refusals that follow from the rule that the day must exist: a zero day, a zero month, an empty text, and day-first texts with an impossible leap day, a month of 31 or the year 1799. The present refusals in that table are all year first apart from none in the day-first order, so a validity check skipped on the day-first path would go unnoticed there.

Results have a similar hole. `EvaluateMarkCases` compares the kept text, `levelMen` and `level`, but not `value`. For "10,5" in the men's event 1 it expects the text "10,50" and the calculator's levels. A `value` of 0 beside that text would pass in this test. With the new field, the same input must also give 10.5. I compare with `EXPECT_DOUBLE_EQ`, because marks such as 8.52 have no exact binary form.

The same test is the right place to tie the value to the text. `MarkText` with the event, the kept value and `kJournalSeparator` must give the canonical text again. Evaluating the kept text must also give the same text, value and both levels. This is the property an import depends on: what was exported is typed back in, and nothing may move. For "8.52" the kept text is "8,52", so the second evaluation really takes a different spelling from the first.

Those repeated comparisons use exact equality for the value and the levels. That is justified because the header describes the value and levels as belonging to the canonical text, not to the typed one. Both evaluations therefore describe the same text, and any difference between them would be a fault rather than rounding noise.

I add four accepted results around the point where times give way to marks. `kMenLastTimeRow` is 12 and `kWomenLastTimeRow` is 11, so number 12 is a time for men and a mark for women. "8.30,00" in the men's row 12 must give 510 seconds, and "6,5" in the women's row 12 must give 6.5 metres, kept as "6,50". The women's row 11 and the men's high jump complete the set. The typed results are ordinary performances, well away from the model's limits.

`MarkText` also needs a table of its own, because the case table only ever passes the comma. The separator is meant for marks alone: `AssignEvent` passes it to `AssignMarkRes`, while `AssignTimeRes` does not receive it. So 8.52 metres with a dot gives "8.52", but 260 seconds in the men's event 5 gives "4.20,00" whether a dot or a comma is asked for. A version that replaced every comma would fail the second of these.

That table also covers the number of decimals. The notation header says a mark has two decimals from 3 m up and three below. I use 1.85, which gives "1.850" or "1,850" depending on the separator, and exactly 3, which gives "3,00". Two distances cover the remaining grid, one with minutes and one with hours: 230 seconds is "3.50,00" and 4200 seconds is "1:10.00".

For events, a loop suits the classic lists better than more table rows. A helper takes the grid, the sex, the id prefix and the model's name array, and it visits every index from 1. It checks the id, the name, reading each of them back, and `EventFits` for both sexes. It also checks that the id is refused for the other sex. I build the expected id from the prefix and the number, so `EventId` is not compared with itself. `SCOPED_TRACE` names the event, because a failure inside a loop is otherwise hard to place.

I take the expected names from `MenEventNames` and `WomenEventNames` rather than copying them. Those arrays are the keys that the grids show, and a second copy would only have to be kept in step. The checks run with no catalogue in force, so the Russian sources are the right expectation. This needs `model/events.h`, along with `<span>` and `<string_view>` for the helper's signature.

Distances differ in one respect worth recording. They fit both sexes, so I check four of them, including both bounds and 21097.5, for each sex. The name of the 1500 metre distance is "1500 м", which is also the name of the classic event number 5 in both lists. Reading that name therefore gives the classic event and not the distance. Of its name and its id, only the id "d1500" brings the distance back, and the check makes that explicit.

The sex words need only a little more: `SexId` must give "men" and "women", and the small "ж" and capital "М" join the letters already tried. No existing expectation is dropped or weakened, and no program code has to change. The opening comment gains two sentences on the new coverage, and the comment on `MarkCase` now says that a refused case's value is ignored.

@@ -3,18 +3,22 @@
  * sexes, birth years, free texts and results. Most checks are tables of cases run through one
  * parameterized test each, where an empty optional or an empty text means that the input must be
  * refused. What is read as an event or a date is also written out and read again, which must give
- * the same value. Results are put to the command line's calculator as well, and both must agree on
- * levels, messages and statuses. One test puts its own translations in force for as long as a
- * local object lives.
+ * the same value. The written texts are also compared with fixed ones, since a wrong form can be
+ * readable too. Every classic event goes through its id and its name. Results are put to the
+ * command line's calculator as well, and both must agree on levels, messages and statuses. One
+ * test puts its own translations in force for as long as a local object lives.
  */
 #include "sheet/journal_row.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/calculator.h"
+#include "model/events.h"
 #include "model/texts.h"
 #include "sheet/limits.h"
 #include "sheet/messages.h"
@@ -60,6 +64,8 @@
         EXPECT_EQ(strivola::sheet::EventId(*e), c.id);
         // The id reads back as the same event.
         EXPECT_EQ(strivola::sheet::ReadEvent(c.id, c.sex), e);
+        // Whatever is read for a sex also fits it.
+        EXPECT_TRUE(strivola::sheet::EventFits(*e, c.sex));
     }
 }
 
@@ -132,11 +138,62 @@
     EXPECT_EQ(strivola::sheet::ReadEvent("long jump", Sex::Men), std::nullopt);
 }
 
+// Takes each event of one sex's list through its id and its name. Index 0 of names is unused, as
+// in the model's tables.
+void CheckClassicEvents(Grid grid, Sex sex, std::string_view prefix,
+                        std::span<const std::string_view> names)
+{
+    const Sex other = sex == Sex::Men ? Sex::Women : Sex::Men;
+    for (int n = 1; n < static_cast<int>(names.size()); ++n) {
+        const JournalEvent event{grid, n, 0};
+        const std::string id = std::string(prefix) + std::to_string(n);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(strivola::sheet::EventId(event), id);
+        EXPECT_EQ(strivola::sheet::EventName(event), names[n]);
+        EXPECT_EQ(strivola::sheet::ReadEvent(id, sex), event);
+        EXPECT_EQ(strivola::sheet::ReadEvent(names[n], sex), event);
+        EXPECT_TRUE(strivola::sheet::EventFits(event, sex));
+        // The other sex has no such event, even where its list holds the same name.
+        EXPECT_FALSE(strivola::sheet::EventFits(event, other));
+        EXPECT_EQ(strivola::sheet::ReadEvent(id, other), std::nullopt);
+    }
+}
+
+TEST(JournalEvents, EachMensEventIsWrittenAndReadBack)
+{
+    CheckClassicEvents(Grid::Men, Sex::Men, "m", strivola::model::MenEventNames);
+}
+
+TEST(JournalEvents, EachWomensEventIsWrittenAndReadBack)
+{
+    CheckClassicEvents(Grid::Women, Sex::Women, "w", strivola::model::WomenEventNames);
+}
+
+TEST(JournalEvents, ADistanceFitsBothSexesAndReadsBackFromItsId)
+{
+    for (const double metres : {200.0, 1500.0, 21097.5, 100000.0}) {
+        const JournalEvent event{Grid::Dist, 0, metres};
+        const std::string id = strivola::sheet::EventId(event);
+        SCOPED_TRACE(id);
+        for (const Sex sex : {Sex::Men, Sex::Women}) {
+            EXPECT_TRUE(strivola::sheet::EventFits(event, sex));
+            EXPECT_EQ(strivola::sheet::ReadEvent(id, sex), event);
+        }
+    }
+    // The distance shares its name with a classic event, and the name is read as that event. Only
+    // the id brings the distance back.
+    const std::string name = strivola::sheet::EventName({Grid::Dist, 0, 1500});
+    EXPECT_EQ(name, "1500 м");
+    EXPECT_EQ(strivola::sheet::ReadEvent(name, Sex::Men), (JournalEvent{Grid::Men, 5, 0}));
+    EXPECT_EQ(strivola::sheet::ReadEvent(name, Sex::Women), (JournalEvent{Grid::Women, 5, 0}));
+}
+
 // No date means that the text must be refused.
 struct DateCase {
     const char* name;
     const char* text;
     std::optional<JournalDate> date;
+    const char* written;  // what the date writes back, when read: always the year first
 };
 
 void PrintTo(const DateCase& c, std::ostream* os)
@@ -154,6 +211,8 @@
     const auto d = strivola::sheet::ReadDate(c.text);
     EXPECT_EQ(d, c.date);
     if (d) {
+        // Reading back alone would let a day-first text through, since that order is read too.
+        EXPECT_EQ(strivola::sheet::DateText(*d), c.written);
         // The written form must itself be readable, whichever of the two orders the date came in.
         EXPECT_EQ(strivola::sheet::ReadDate(strivola::sheet::DateText(*d)), d);
     }
@@ -164,20 +223,27 @@
 // would let the sign through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadDateCases,
-    ::testing::Values(DateCase{"Iso", "2024-05-01", JournalDate{2024, 5, 1}},
-                      DateCase{"DayFirst", "01.05.2024", JournalDate{2024, 5, 1}},
-                      DateCase{"LeapDay", "2024-02-29", JournalDate{2024, 2, 29}},
-                      DateCase{"NoLeapDay", "2023-02-29", std::nullopt},
-                      DateCase{"CenturyNoLeap", "1900-02-29", std::nullopt},
-                      DateCase{"FourHundredLeap", "2000-02-29", JournalDate{2000, 2, 29}},
-                      DateCase{"Day31", "2024-04-31", std::nullopt},
-                      DateCase{"Month13", "2024-13-01", std::nullopt},
-                      DateCase{"FirstYear", "1800-01-01", JournalDate{1800, 1, 1}},
-                      DateCase{"BeforeFirstYear", "1799-12-31", std::nullopt},
-                      DateCase{"LastYear", "31.12.9999", JournalDate{9999, 12, 31}},
-                      DateCase{"ShortDigits", "2024-5-01", std::nullopt},
-                      DateCase{"Sign", "+024-05-01", std::nullopt},
-                      DateCase{"Slashes", "2024/05/01", std::nullopt}),
+    ::testing::Values(
+        DateCase{"Iso", "2024-05-01", JournalDate{2024, 5, 1}, "2024-05-01"},
+        DateCase{"DayFirst", "01.05.2024", JournalDate{2024, 5, 1}, "2024-05-01"},
+        DateCase{"LeapDay", "2024-02-29", JournalDate{2024, 2, 29}, "2024-02-29"},
+        DateCase{"NoLeapDay", "2023-02-29", std::nullopt, ""},
+        DateCase{"DayFirstNoLeapDay", "29.02.2023", std::nullopt, ""},
+        DateCase{"CenturyNoLeap", "1900-02-29", std::nullopt, ""},
+        DateCase{"FourHundredLeap", "2000-02-29", JournalDate{2000, 2, 29}, "2000-02-29"},
+        DateCase{"Day31", "2024-04-31", std::nullopt, ""},
+        DateCase{"DayZero", "2024-05-00", std::nullopt, ""},
+        DateCase{"Month13", "2024-13-01", std::nullopt, ""},
+        DateCase{"MonthZero", "2024-00-01", std::nullopt, ""},
+        DateCase{"MonthFirst", "05.31.2024", std::nullopt, ""},
+        DateCase{"FirstYear", "1800-01-01", JournalDate{1800, 1, 1}, "1800-01-01"},
+        DateCase{"BeforeFirstYear", "1799-12-31", std::nullopt, ""},
+        DateCase{"DayFirstBeforeFirstYear", "31.12.1799", std::nullopt, ""},
+        DateCase{"LastYear", "31.12.9999", JournalDate{9999, 12, 31}, "9999-12-31"},
+        DateCase{"ShortDigits", "2024-5-01", std::nullopt, ""},
+        DateCase{"Sign", "+024-05-01", std::nullopt, ""},
+        DateCase{"Slashes", "2024/05/01", std::nullopt, ""},
+        DateCase{"Empty", "", std::nullopt, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JournalFields, SexWordsAndBirthYears)
@@ -187,6 +253,11 @@
     // The Russian capital letter is taken, while the English word below is refused with a capital.
     EXPECT_EQ(strivola::sheet::ReadSex("Ж"), Sex::Women);
     EXPECT_EQ(strivola::sheet::ReadSex("women"), Sex::Women);
+    EXPECT_EQ(strivola::sheet::ReadSex("М"), Sex::Men);
+    EXPECT_EQ(strivola::sheet::ReadSex("ж"), Sex::Women);
+    // Of all the words that are read, the English ones are written.
+    EXPECT_EQ(strivola::sheet::SexId(Sex::Men), "men");
+    EXPECT_EQ(strivola::sheet::SexId(Sex::Women), "women");
     EXPECT_EQ(strivola::sheet::ReadSex("Men"), std::nullopt);
     EXPECT_EQ(strivola::sheet::ReadSex(""), std::nullopt);
     EXPECT_EQ(strivola::sheet::ReadBirthYear("1800"), 1800);
@@ -222,13 +293,14 @@
 }
 
 // A result as typed, with either the text the journal keeps or the status of its refusal. The
-// status of an accepted case is 0 and is not looked at.
+// status of an accepted case is 0 and is not looked at, and neither is the value of a refused one.
 struct MarkCase {
     const char* name;
     Sex sex;
     JournalEvent event;
     const char* typed;
     const char* canonical;  // empty: refused
+    double value;           // of the canonical text, in seconds or metres
     int status;             // of a refusal
 };
 
@@ -278,6 +350,18 @@
     EXPECT_EQ(out.mark->levelMen, calc.answer->menLevel);
     // A man's own level is the men's one; a woman's result has the two levels side by side.
     EXPECT_EQ(out.mark->level, c.sex == Sex::Men ? calc.answer->menLevel : calc.answer->womenLevel);
+    EXPECT_DOUBLE_EQ(out.mark->value, c.value);
+    // The kept value writes the kept text.
+    EXPECT_EQ(strivola::sheet::MarkText(c.event, out.mark->value,
+                                        strivola::sheet::kJournalSeparator),
+              c.canonical);
+    // The kept text, typed in again, changes nothing: an exported row imports as it was.
+    const auto again = strivola::sheet::EvaluateMark(c.sex, c.event, out.mark->text);
+    ASSERT_TRUE(again.mark) << again.message;
+    EXPECT_EQ(again.mark->text, out.mark->text);
+    EXPECT_EQ(again.mark->value, out.mark->value);
+    EXPECT_EQ(again.mark->level, out.mark->level);
+    EXPECT_EQ(again.mark->levelMen, out.mark->levelMen);
 }
 
 // The kept text is not always the typed one: "10,5" becomes "10,50", "8.52" becomes "8,52" and
@@ -286,20 +370,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateMarkCases,
     ::testing::Values(
-        MarkCase{"MenSprint", Sex::Men, {Grid::Men, 1, 0}, "10,5", "10,50", 0},
-        MarkCase{"WomenSprint", Sex::Women, {Grid::Women, 1, 0}, "11,50", "11,50", 0},
-        MarkCase{"MarkWithComma", Sex::Men, {Grid::Men, 13, 0}, "8,52", "8,52", 0},
-        MarkCase{"MarkWithDot", Sex::Men, {Grid::Men, 13, 0}, "8.52", "8,52", 0},
-        MarkCase{"WomenHighJump", Sex::Women, {Grid::Women, 13, 0}, "1.85", "1,850", 0},
-        MarkCase{"MenDistance", Sex::Men, {Grid::Dist, 0, 1500}, "3.50,00", "3.50,00", 0},
+        MarkCase{"MenSprint", Sex::Men, {Grid::Men, 1, 0}, "10,5", "10,50", 10.5, 0},
+        MarkCase{"WomenSprint", Sex::Women, {Grid::Women, 1, 0}, "11,50", "11,50", 11.5, 0},
+        // Number 12 is a time for men and a mark for women.
+        MarkCase{"MenLastTimeRow", Sex::Men, {Grid::Men, 12, 0}, "8.30,00", "8.30,00", 510, 0},
+        MarkCase{"WomenLastTimeRow", Sex::Women, {Grid::Women, 11, 0}, "56,5", "56,50", 56.5, 0},
+        MarkCase{"WomenFirstMarkRow", Sex::Women, {Grid::Women, 12, 0}, "6,5", "6,50", 6.5, 0},
+        MarkCase{"MarkWithComma", Sex::Men, {Grid::Men, 13, 0}, "8,52", "8,52", 8.52, 0},
+        MarkCase{"MarkWithDot", Sex::Men, {Grid::Men, 13, 0}, "8.52", "8,52", 8.52, 0},
+        MarkCase{"MenHighJump", Sex::Men, {Grid::Men, 14, 0}, "2.05", "2,050", 2.05, 0},
+        MarkCase{"WomenHighJump", Sex::Women, {Grid::Women, 13, 0}, "1.85", "1,850", 1.85, 0},
+        MarkCase{"MenDistance", Sex::Men, {Grid::Dist, 0, 1500}, "3.50,00", "3.50,00", 230, 0},
         MarkCase{"WomenDistanceOnWomensScale",
                  Sex::Women,
                  {Grid::Dist, 0, 21097.5},
                  "1:10.00",
                  "1:10.00",
+                 4200,
                  0},
-        MarkCase{"NotANumber", Sex::Men, {Grid::Men, 1, 0}, "abc", "", 3},
-        MarkCase{"OutOfModel", Sex::Men, {Grid::Men, 1, 0}, "16,00", "", 4}),
+        MarkCase{"NotANumber", Sex::Men, {Grid::Men, 1, 0}, "abc", "", 0, 3},
+        MarkCase{"OutOfModel", Sex::Men, {Grid::Men, 1, 0}, "16,00", "", 0, 4}),
     [](const auto& info) { return info.param.name; });
 
 // The journal keeps a result as it is shown, with the value and levels of
@@ -334,4 +424,46 @@
     EXPECT_EQ(out.message, strivola::sheet::kBadFormatText);
 }
 
+// A value written in its event's notation with a decimal separator asked for by the caller.
+struct MarkTextCase {
+    const char* name;
+    JournalEvent event;
+    double value;  // seconds or metres
+    const char* separator;
+    const char* text;
+};
+
+void PrintTo(const MarkTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WriteMarkCases : public ::testing::TestWithParam<MarkTextCase> {};
+
+TEST_P(WriteMarkCases, UsesTheSeparatorForMarksOnly)
+{
+    const MarkTextCase& c = GetParam();
+    EXPECT_EQ(strivola::sheet::MarkText(c.event, c.value, c.separator), c.text);
+}
+
+// A time keeps its fixed separators whatever is asked for. A mark has three decimals below 3 m
+// and two from there up. The cases stand on both sides of the last time row, which is 12 for men
+// and 11 for women.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteMarkCases,
+    ::testing::Values(
+        MarkTextCase{"TimeWithComma", {Grid::Men, 5, 0}, 260, ",", "4.20,00"},
+        MarkTextCase{"TimeWithDot", {Grid::Men, 5, 0}, 260, ".", "4.20,00"},
+        MarkTextCase{"MenLastTimeRow", {Grid::Men, 12, 0}, 510, ".", "8.30,00"},
+        MarkTextCase{"MenFirstMarkRow", {Grid::Men, 13, 0}, 8.52, ".", "8.52"},
+        MarkTextCase{"MenFirstMarkRowWithComma", {Grid::Men, 13, 0}, 8.52, ",", "8,52"},
+        MarkTextCase{"WomenLastTimeRow", {Grid::Women, 11, 0}, 56.5, ".", "56,50"},
+        MarkTextCase{"WomenFirstMarkRow", {Grid::Women, 12, 0}, 6.5, ".", "6.50"},
+        MarkTextCase{"BelowThreeMetres", {Grid::Women, 13, 0}, 1.85, ".", "1.850"},
+        MarkTextCase{"BelowThreeMetresWithComma", {Grid::Women, 13, 0}, 1.85, ",", "1,850"},
+        MarkTextCase{"ThreeMetres", {Grid::Men, 15, 0}, 3, ",", "3,00"},
+        MarkTextCase{"DistanceInMinutes", {Grid::Dist, 0, 1500}, 230, ".", "3.50,00"},
+        MarkTextCase{"DistanceInHours", {Grid::Dist, 0, 21097.5}, 4200, ".", "1:10.00"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
